The checks for an import without -R look only at messages from General. A mistake that files read or sent messages from Wastebasket or from one of the user's own network folders by status would therefore go unnoticed. Extend the tests so that, without -R, such messages must stay in the store folder matching their network folder, and so that the read and sent folders stay empty.

The run test for `-M` alone seeds four messages in General with the statuses "1234" and expects four messages in the inbox. That proves the switch for General only. The table for `ipkFindOrCreateFolder` has the same limit: its row with `rearrange` false is General with status '3', while the nearby Wastebasket, "GENERAL" and "travel PLANS" rows all pass true. If the tool ignored the switch for a folder of the user's own, a read message there would go to the read folder and these checks would still pass.

I want to cover this at both levels, because they catch different mistakes. The table calls the lookup directly, so a failing row names the network folder. The run goes from the `-M` argument to the stored messages, so it also catches a switch that is lost on the way to the lookup. Extending the existing run test is better than writing a second one beside it, since the claim is the same and one import can serve all three kinds of folder. The count of four in the inbox stays as one of the cases.

In the table, Wastebasket with status '2' and true gives folder 4 today. I put the same folder and status next to it with false, where folder 3 is expected, so the two rows differ only in the switch. "Travel Plans" gets the same treatment: status '2' gives 4 and status '3' gives 5 with true, and both give `mixed.id` with false. I use the exact spelling here, so that the existing "travel PLANS" row remains the one that tests other capitals, and I keep it at the end of the table.

In the run, Projects and Wastebasket each get four messages with the same four statuses as General. "proj 2" has status '2' and "proj 3" has status '3'. At present no such message exists in this test, so a wrong destination for it has no effect on the result. With the wider seeding, "proj 2" has to be in the store's Projects folder, and if it went to the read folder, three checks would fail: the count of four, the lookup of its subject, and the emptiness of folder 4. Checking subjects as well as counts matters, because two folders that swapped their messages would still hold four each.

I leave the message flags out of this test. It is about where a message is filed, and whether the flags depend on `-R` would have to be checked separately. The lookup of Projects has to come after `up()`, since it needs the open store, and a fatal assertion there is safe because the fixture's tear-down stops a core that is still running. Only the tests are affected, and I expect the tool to pass them as it stands, because the switch is probably applied before the folder's name is considered.

@@ -252,6 +252,14 @@
       {"General", '4', true, kFolderInbox, nullptr},
       {"Wastebasket", '1', true, 3, nullptr},
       {"Wastebasket", '2', true, 4, nullptr},
+      // Without rearranging the status plays no part, whichever kind of folder it is.
+      {"General", '2', false, kFolderInbox, nullptr},
+      {"Wastebasket", '2', false, 3, nullptr},
+      {"Wastebasket", '3', false, 3, nullptr},
+      {"Travel Plans", '2', true, 4, nullptr},
+      {"Travel Plans", '3', true, 5, nullptr},
+      {"Travel Plans", '2', false, mixed.id, "Travel Plans"},
+      {"Travel Plans", '3', false, mixed.id, "Travel Plans"},
       {"wastebasket", '1', true, 0, "wastebasket"},
       {"GENERAL", '1', true, 0, "GENERAL"},
       {"travel PLANS", '1', true, mixed.id, "Travel Plans"},
@@ -274,12 +282,34 @@
 }
 
 TEST_F(IpkTest, WithoutRearrangingFoldersFollowTheNetwork) {
+  makeFolder("Projects");
   seed("General", 4, "gen", "1234");
-  // The same four statuses with -R would send the second and third message to the read and sent
-  // folders.
+  seed("Projects", 4, "proj", "1234");
+  seed("Wastebasket", 4, "waste", "1234");
+  // The same four statuses with -R would send the second and third message of each folder to the
+  // read and sent folders.
   ASSERT_EQ(run({"-M"}), 0) << gOut;
   up();
-  EXPECT_EQ(storeFolder(builtIn(kFolderInbox)).size(), 4u);
+  FolderRef projects;
+  ASSERT_EQ(fdrFindByName(eximtest::pstr("Projects").data(), &projects), 0);
+  struct Case {
+    FolderRef folder;
+    std::string subject;
+  } cases[] = {
+      {builtIn(kFolderInbox), "gen"},
+      {projects, "proj"},
+      {builtIn(3), "waste"},
+  };
+  for (const Case& c : cases) {
+    const auto held = storeFolder(c.folder);
+    EXPECT_EQ(held.size(), 4u) << c.subject;
+    for (int n = 1; n <= 4; ++n) {
+      const std::string subject = c.subject + " " + std::to_string(n);
+      EXPECT_EQ(held.count(subject), 1u) << subject;
+    }
+  }
+  EXPECT_TRUE(storeFolder(builtIn(4)).empty());
+  EXPECT_TRUE(storeFolder(builtIn(5)).empty());
   down();
 }
 
